Several policy store tests repeat the same steps to read back a stored policy or an object's assignments: declare an empty record, call the operation, check the code, then compare. In SetPolicyTable the starting policy is spelled out again in most rows, along with a description column that holds the same value throughout. This repetition hides what each test is about and makes the table tedious to extend. The tests should state the starting policy once and read stored state back in one short step. All outcomes checked today must still be checked, and a failed read-back must say which policy or object it concerned.

The tests I am looking at check stored state by going back through the manager's own read operations. Both operations take an out-parameter, so a read-back costs a declaration, a call wrapped in an assertion on its return code, and only then the comparison the test exists for. The same pattern occurs in the tests for adding a policy, for the SetPolicyTable cases, for assignments without an ordinal, for clearing assignments and for removing a policy.

The repetition has already led to small inconsistencies. The read after addPolicy streams getErrorMessage() when it fails, while the one in SetPolicyTable and those of the assignment lists give only the two numbers. Someone debugging a failure therefore gets the reason or not depending on which copy was hit. A single place for the check gives all these reads the same message.

I add two members to the fixture class. readPolicy takes an id and returns the KXBPolicy, and assignmentsOf takes an object and returns its KXBObjectToPolicyAssignmentList. Each begins with a fresh local value, calls the operation on local and expects 0. They can't be static like policyRuleRows, because they go through the local manager and not straight to a table. Because a failure is now reported at the helper's line and not at the test's, the message names the policy or object id before the error text.

The main trade-off is ASSERT_EQ against EXPECT_EQ. A gtest ASSERT can only be used in a function returning void, so a helper that returns the value has to use EXPECT. The alternative is a void helper with an out-parameter, but that brings back the declaration I want to be rid of, and its fatal failure would return only from the helper unless each caller tested for it. With EXPECT a failed read still fails the test. The test then goes on with a default record or an empty list, which can only add further failure messages.

That continuation needs care in one spot. The test for assignments without an ordinal takes list[0], so the ASSERT_EQ on a size of 4 must stay fatal and stay in front of it. The same test then uses at("x") on the rules of the first policy, which would throw on an empty map after a failed read. I compare the whole rule map with {x: 0} instead. For the policy made in round 0 the present check sees "0" under x and passes, and the new one sees a map with that single entry and passes too. It is also slightly stricter, since an unexpected second rule would now be noticed.

Assignment lists have a particular trap: getPolicyAssignment appends to the list it is given. After assign(object, {}) the present code has to call list.clear() first, with a comment explaining that old entries would otherwise hide an empty answer. If the list still held one entry {a, 1}, say, a correct empty answer would leave it at one entry, and list.empty() would be false. With assignmentsOf the read starts from an empty list, so the same correct answer gives zero entries, and neither the clear nor its comment is needed.

The read in that test that deliberately starts from a non-empty list is a different matter. There the appending itself is under test, so it has to keep calling the operation directly, and I leave it alone. For the same reason the last read in the removal test, which expects kNoPolicy for the policy that is gone, is no candidate for readPolicy, which expects success.

SetPolicyTable has a different kind of repetition. Its six rows each carry the description "kept", and four of them spell out the rules {a: 1, b: 2}. The loop then builds the same starting policy again on every pass, with those values written out once more. A reader has to compare the literals by eye to see that a refused change is expected to leave the policy as it was.

I define madeRules and the made record once, ahead of the table, and let the rows refer to madeRules. Take the row "only a new name": today it expects 0, "renamed", "kept" and the two literal rules, and afterwards it expects 0, "renamed" and madeRules, which holds the same two entries. The row "new rules" still expects "original" and {c: 3}. A row that differs from the starting rules now stands out, because only such a row writes its own.

The description column goes, but the check does not. After each case the stored description is compared with made.description, which is "kept", the value each row holds today. I keep the name column, because the first row really does differ there. I considered comparing a whole expected KXBPolicy per row, but its equality includes the specified marks, and the case with empty rules reads back unspecified. The table would then have to encode that detail, whereas the present check on isSpecified() states it openly.

Sharing made between the passes is safe, because addPolicy takes the policy by const reference and answers the new id through its separate first argument. Each pass still calls addPolicy and gets a policy of its own, so the comment about no case seeing the changes of the one before remains true. The read still goes by id and not by change.id, which is what lets the refused cases prove that the policy was left alone.

In the test for addPolicy the order matters a little. The passed record has its id set to first, and then the stored record is compared with it as a whole, assignments included. Reading inside the comparison changes nothing there, since setting the local record's id does not touch the store. No new test is called for: the existing cases exercise both helpers, and what has to hold is that the same values are expected as before.

@@ -89,6 +89,21 @@
     while (cursor.Fetch()) ++rows;
     return rows;
   }
+
+  // The policy as getPolicy answers it. The failure text names the id, because the line gtest
+  // reports is this one and not the caller's.
+  KXBPolicy readPolicy(const KXBGUID& id) {
+    KXBPolicy policy;
+    EXPECT_EQ(local.getPolicy(&policy, id), 0) << "policy " << id.toString() << ": " << getErrorMessage();
+    return policy;
+  }
+
+  // The object's assignments alone: getPolicyAssignment appends, so each read gets a new list.
+  KXBObjectToPolicyAssignmentList assignmentsOf(const KXBGUID& object) {
+    KXBObjectToPolicyAssignmentList list;
+    EXPECT_EQ(local.getPolicyAssignment(&list, object), 0) << "object " << object.toString() << ": " << getErrorMessage();
+    return list;
+  }
 };
 
 TEST_F(PolicyStoreTest, EveryOperationRefusedChangesNothingAndAnswersNoStaleText) {
@@ -162,12 +177,10 @@
   EXPECT_NE(first, KXBGUID(1, 2));
   EXPECT_NE(first, second);
 
-  KXBPolicy read;
-  ASSERT_EQ(local.getPolicy(&read, first), 0) << getErrorMessage();
   // The id is the one field that should differ from what was passed in, so after this the whole
   // record can be compared, assignments included.
   policy.id = first;
-  EXPECT_EQ(read, policy);
+  EXPECT_EQ(readPolicy(first), policy);
   // The object was regenerated with the rules, carrying its assignment's flag.
   EXPECT_EQ(effective(object), (Effective{{"backup", {"on", 1}}, {"time", {"02:00", 1}}}));
 }
@@ -188,46 +201,45 @@
 
 TEST_F(PolicyStoreTest, SetPolicyTable) {
   const KXBGUID container = makeObject();
+  // What every case starts from, and what a refused change must leave as it is.
+  const Rules madeRules{{"a", "1"}, {"b", "2"}};
+  KXBPolicy made;
+  made.name = "original";
+  made.description = "kept";
+  made.rules = madeRules;
   struct Case {
     const char* what;
     // A field the change leaves unspecified keeps its stored value, while specified rules replace
     // the whole set: {a, b} with {c} given leaves only c, and an empty map leaves none.
     std::function<void(KXBPolicy&)> change;  // on a record with only the id
     int result;
-    const char* name;         // stored afterwards
-    const char* description;
+    const char* name;  // stored afterwards, as are the rules
     Rules rules;
   } cases[] = {
-      {"only a new name", [](KXBPolicy& p) { p.name = "renamed"; }, 0, "renamed", "kept", {{"a", "1"}, {"b", "2"}}},
-      {"new rules", [](KXBPolicy& p) { p.rules = Rules{{"c", "3"}}; }, 0, "original", "kept", {{"c", "3"}}},
-      {"empty rules", [](KXBPolicy& p) { p.rules = Rules{}; }, 0, "original", "kept", {}},
+      {"only a new name", [](KXBPolicy& p) { p.name = "renamed"; }, 0, "renamed", madeRules},
+      {"new rules", [](KXBPolicy& p) { p.rules = Rules{{"c", "3"}}; }, 0, "original", {{"c", "3"}}},
+      {"empty rules", [](KXBPolicy& p) { p.rules = Rules{}; }, 0, "original", {}},
       {"no id", [](KXBPolicy& p) { p.id = KXBOptionalProperty<KXBGUID>(); }, PolicyCode::kInvalidParameters,
-       "original", "kept", {{"a", "1"}, {"b", "2"}}},
+       "original", madeRules},
       // Nothing has the id: the load fails first, as an internal error.
-      {"unknown id", [](KXBPolicy& p) { p.id = KXBGUID(5, 5); }, PolicyCode::kInternal, "original", "kept",
-       {{"a", "1"}, {"b", "2"}}},
+      {"unknown id", [](KXBPolicy& p) { p.id = KXBGUID(5, 5); }, PolicyCode::kInternal, "original", madeRules},
       {"an object that is no policy", [&](KXBPolicy& p) { p.id = container; p.name = "x"; p.rules = Rules{{"z", "9"}}; },
-       PolicyCode::kNoPolicy, "original", "kept", {{"a", "1"}, {"b", "2"}}},
+       PolicyCode::kNoPolicy, "original", madeRules},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new policy for every case, so no case sees the changes of the one before.
-    KXBPolicy made;
-    made.name = "original";
-    made.description = "kept";
-    made.rules = Rules{{"a", "1"}, {"b", "2"}};
     KXBGUID id;
     ASSERT_EQ(local.addPolicy(&id, made), 0);
     KXBPolicy change;
     change.id = id;
     c.change(change);
     EXPECT_EQ(local.setPolicy(change), c.result) << getErrorMessage();
-    KXBPolicy read;
     // Reads by the original id and not change.id, so the cases that fail also prove that this
     // policy was left alone.
-    ASSERT_EQ(local.getPolicy(&read, id), 0);
+    KXBPolicy read = readPolicy(id);
     EXPECT_EQ(read.name.get(), c.name);
-    EXPECT_EQ(read.description.get(), c.description);
+    EXPECT_EQ(read.description.get(), made.description.get());  // no case gives a new one
     EXPECT_EQ(read.rules.get(), c.rules);
     // A policy with no rule rows reads back with its rules unspecified, not as a specified empty
     // map.
@@ -263,11 +275,7 @@
   EXPECT_EQ(effective(object), (Effective{{"x", {"a", 1}}}));
 
   assign(object, {});
-  // Needed because getPolicyAssignment appends; the old entries would otherwise hide an empty
-  // answer.
-  list.clear();
-  ASSERT_EQ(local.getPolicyAssignment(&list, object), 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(assignmentsOf(object).empty());
   EXPECT_TRUE(effective(object).empty());
   EXPECT_EQ(local.setPolicyAssignment(KXBGUID(3, 3), {{a, 0}}), PolicyCode::kInvalidParameters);
 }
@@ -287,13 +295,10 @@
     ASSERT_EQ(local.addPolicy(&id, policy), 0) << getErrorMessage();
     EXPECT_EQ(effective(object), (Effective{{"x", {"0", 0}}})) << round;
   }
-  KXBObjectToPolicyAssignmentList list;
-  ASSERT_EQ(local.getPolicyAssignment(&list, object), 0);
+  const KXBObjectToPolicyAssignmentList list = assignmentsOf(object);
   ASSERT_EQ(list.size(), 4u);
   // Checks the listing as well as the merge: the first entry must be the policy made in round 0.
-  KXBPolicy first;
-  ASSERT_EQ(local.getPolicy(&first, list[0].policy), 0);
-  EXPECT_EQ(first.rules.get().at("x"), "0");
+  EXPECT_EQ(readPolicy(list[0].policy).rules.get(), (Rules{{"x", "0"}}));
 }
 
 TEST_F(PolicyStoreTest, RemovePolicyIsAllOrNothingAndTakesRulesAndAssignments) {
@@ -309,9 +314,7 @@
   EXPECT_EQ(local.removePolicy({}), 0);
   ASSERT_EQ(local.removePolicy({gone}), 0) << getErrorMessage();
   EXPECT_EQ(policyRuleRows(gone), 0);
-  KXBObjectToPolicyAssignmentList list;
-  ASSERT_EQ(local.getPolicyAssignment(&list, object), 0);
-  EXPECT_EQ(list, (KXBObjectToPolicyAssignmentList{{kept, 0}}));
+  EXPECT_EQ(assignmentsOf(object), (KXBObjectToPolicyAssignmentList{{kept, 0}}));
   // The rule g is gone without a separate call, so the removal also regenerated the object it was
   // assigned to.
   EXPECT_EQ(effective(object), (Effective{{"k", {"1", 0}}}));
